A settings file that names its top folder by a relative path works only when the program is started from the right working directory. Otherwise the folder is dropped, along with the subfolders excluded under it. When that path names no folder from the working directory, loading should also look for it from the settings file's own folder, so a file kept beside a site can be used from elsewhere.

LoadSettingsFile reads the file into a Settings and hands it straight to ApplySettings. The settings file's own path is known in this function, and it uses path for reading and nothing else. ApplySettings is documented to turn a top folder that is not an existing folder into "" and to drop the subfolders chosen under it. A relative top folder is therefore tested only from the working directory. Both the command line and the main window's presenter load through this function, so both are affected.

I resolve the folder in LoadSettingsFile, between the read and the ApplySettings call. ApplySettings takes a Settings with no path, and its signature is public and used directly by tests, so it should stay as it is. Rewriting relative paths on saving would not help files that already exist, and it would tie each file to one location. The working directory keeps priority: a relative path that names a folder from there is passed on unchanged, so files that load properly today give the same top folder. The settings file's folder is only a fallback.

Take /srv/work/check.usr with the top folder "site", loaded from /tmp, where /tmp/site does not exist but /srv/work/site does. Today ApplySettings gets "site", the top folder becomes empty, and dropped_top_folder is "site". With the fallback, GetFolderPart gives "/srv/work/", the joined path is an existing folder, and ApplySettings gets "/srv/work/site". The excluded subfolders then apply as well, and nothing is reported as dropped. For "../site" in the same file, ResolveDotSegments gives "/srv/site", so the choices hold a clean path without dot components.

Some inputs must not reach the fallback. An empty top folder stays empty rather than becoming the settings file's folder. A path starting with a separator, or with a drive letter on Windows, is not relative, and joining it to another folder would be meaningless. On POSIX, a colon as the second character is legal in a folder name, so the drive test applies only where kSeparator is a backslash. If the joined path names no folder either, the original text goes on to ApplySettings, so the dropped folder is still reported as the file spells it. If the settings path has no folder part, the join adds nothing and the result is the same as today. One visible consequence is that choices.top_folder holds the joined path after a fallback, so saving those choices stores that path and not the short relative one.

A test should save a file with a relative top folder beside a real folder of that name, load it while the working directory lacks such a folder, and check the top folder, the excluded subfolders and an empty dropped_top_folder. A second case should use a name found in neither place and expect dropped_top_folder to hold exactly that name. A third should pin the priority, with a folder of the same name in both places.

@@ -9,6 +9,28 @@
 #include "core/text/text.h"
 
 namespace qvn::app {
+
+namespace {
+
+// True when path is not empty and starts neither at a root nor, on Windows, with a drive letter.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.starts_with('/') || path.starts_with(kSeparator)) return false;
+  const bool has_drive = kSeparator == '\\' && path.size() >= 2 && path[1] == ':';
+  return !has_drive;
+}
+
+// The top folder to apply for a settings file at settings_path. A relative one that names no
+// folder from the working directory is looked for from the settings file's folder. When it is not
+// there either, the text comes back as the file holds it, so that it is reported that way.
+std::string LocateTopFolder(const std::string& top_folder, const std::string& settings_path) {
+  const std::string_view top = TrimSpaces(top_folder);
+  if (!IsRelativePath(top) || IsExistingFolder(top)) return top_folder;
+  const std::string beside_file =
+      ResolveDotSegments(GetFolderPart(settings_path, false) + std::string(top));
+  return IsExistingFolder(beside_file) ? beside_file : top_folder;
+}
+
+}  // namespace
 
 SettingsApplied ApplySettings(const Settings& settings, int fields_read, Choices& choices) {
   SettingsApplied applied;
@@ -50,6 +72,9 @@
   const int read = ReadSettingsFile(path, settings, error);
   // A failed read applies nothing, so even the exclusion lists keep their values.
   if (read < 0) return SettingsApplied{-1, false, {}};
+  // Only here is the file's own place known, so a relative top folder is located before the
+  // fields are applied; the subfolders are then taken under the folder that was found.
+  if (read >= 1) settings.top_folder = LocateTopFolder(settings.top_folder, path);
   return ApplySettings(settings, read, choices);
 }
 
